make_fuzz_corpus takes an output folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without also rewriting the seed files of the others in the same folder. Let the caller name one or more targets after the output folder, and write the seeds of just those targets. With no names, the tool should behave as it does today. If a name matches no target, write nothing, say which name is wrong, show the valid targets and exit with 2.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage line on stderr and exit code 2. Past that test, `SeedWriter::Add` writes each seed as soon as it is handed over: it creates the target's folder under `root_`, calls `WriteFileBytes` and increments `count_`. There is no point at which a caller can say that only one target matters.

That is awkward because a corpus folder is rarely left alone. A fuzzer usually adds its own inputs to it, and a maintainer may delete seeds that a smaller set already covers. Running the tool again to pick up a new seed for one target writes the files of every other target too, which brings back deleted seeds and overwrites changed ones. The only way round it is to generate into a scratch folder and copy one subfolder across by hand.

The natural interface is a list of target names after the folder. The target name is already the first argument of `Add` and the name of the subfolder on disk, so users know these names and I need no second vocabulary. I prefer plain positional names to a flag, because the tool has no flags yet. An extra argument is an error today, so giving it a meaning takes nothing away from a call that works.

The smallest approach would be to give `SeedWriter` the chosen names and have `Add` return early for the others. It has a weakness with misspelt names. The known targets exist only as strings passed to `Add`, so the complete list is available only after the last group of seeds has run. By then the seeds of the correctly spelt names would already be on disk, and the tool would report failure after doing half the work.

A hand-kept table of target names at the top would allow an early check, but it would repeat what the `Add` calls already say. Adding a target and forgetting the table would make the tool reject a valid name. I would rather derive the list from the seeds themselves, so that it cannot drift from them.

So I split collecting from writing. `Add` stores the target, the file name and the bytes in a vector and touches no file. Once the groups have run, `Targets` gives the set of targets that have a seed, main compares the chosen names with it, and `Write` puts the selected seeds on disk. The cost is holding all seeds in memory for a moment, which should be negligible for files meant as small fuzzing inputs. `Add` takes its bytes by value and moves them into the vector, so a temporary passed to it is not copied.

`Add` keeps its name, its parameter order and its void result, so the seed groups need no attention. `Count` goes, because the number is now known only once something has been written, and `Write` returns it directly. The comments on the class and on `Add` describe immediate writes and a running tally, so they have to change as well. The remark about a name given twice under one target still holds: the second write overwrites the first and both are counted, so it moves to `Write`.

Take `make_fuzz_corpus corpus fuzz_xa`. Under the present lines `argc` is 3, the usage line appears, the exit code is 2 and nothing is written. Under the new lines `chosen` holds the single entry `fuzz_xa`, which is among the known targets. `Write` skips each seed whose target differs, only `corpus/fuzz_xa` is created or refreshed, and the final line counts just the seeds written there. The exit code is 0.

Now take `make_fuzz_corpus corpus fuzz_xa fuzz_xb`, where the second name is a slip. The present lines again answer with the usage text, which does not help. The new lines print `no seeds for target: fuzz_xb`, then a line starting with `targets:` that lists the valid names, and return 2. This happens before `Write` is called, so even the folder for `fuzz_xa` is not made. Exit code 2 fits, since it already stands for wrong arguments here.

With no names, `chosen` is empty, and I treat an empty set as meaning every target. `Write` then goes through the seeds in the order in which they were added, creating folders and writing files as `Add` does now, and the summary keeps its wording. One difference in timing remains: if building a later seed threw an exception, the earlier seeds would not be on disk yet. For a generator I consider that an improvement, because a failed build leaves the old corpus untouched.

Holding the names in a `std::set` settles the smaller cases. A name given twice is one entry, so its seeds are written and counted once. An empty string as an argument is still an entry, so it does not turn into a request for everything; it matches no target and is refused. The set also makes the `targets:` line come out sorted. `contains` on a set needs C++20, which the file probably has already, since the fixture headers it includes take `std::span`. The only new include is `<set>`.

A check of this should pin down three runs against fresh folders. Without names, each target gets a folder and the printed number equals the files written, as long as no name repeats within a target. With one valid name, exactly one subfolder exists and its files are byte for byte those of the full run. With one valid and one wrong name, the exit code is 2, stderr contains the wrong name and the output folder has not been created. Calling the tool with no arguments must still give the usage line, now with `[TARGET...]` in it, and exit code 2.

@@ -2,7 +2,11 @@
 // the project's own fixture writers, so the fuzzers start from well-formed
 // files of each kind and shape rather than from nothing.
 //
-// Usage: make_fuzz_corpus OUTPUT_FOLDER
+// Usage: make_fuzz_corpus OUTPUT_FOLDER [TARGET...]
+//
+// With target names after the folder, such as fuzz_xa, only the seeds of those
+// targets are written. If a name matches no target, nothing is written and the
+// exit code is 2.
 #include "base/endian.h"
 #include "cli/png_writer.h"
 #include "cli/sprite_manifest.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,26 +30,54 @@
 using namespace vorn::testing;
 namespace fs = std::filesystem;
 
-// Writes each seed under ROOT/target/name and counts the writes; main prints the total once every
-// group of seeds has been added.
+// Collects the seeds of every group, then writes those of the chosen targets under
+// ROOT/target/name. Collecting first gives main the full list of targets to check the chosen names
+// against before anything is written.
 class SeedWriter {
 public:
     explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
 
-    // Creates the target's folder on every call, which does nothing once it exists, so no target
-    // needs setting up first. The count tallies calls, so a name written twice under one target is
-    // overwritten on disk but counted twice.
-    void Add(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
+    // Keeps the seed in memory; no file is touched before Write.
+    void Add(const std::string& target, const std::string& name, std::vector<uint8_t> bytes)
     {
-        fs::create_directories(root_ / target);
-        WriteFileBytes(root_ / target / name, bytes);
-        ++count_;
+        seeds_.push_back({target, name, std::move(bytes)});
     }
-    int Count() const { return count_; }
+
+    // The targets that have at least one seed.
+    std::set<std::string> Targets() const
+    {
+        std::set<std::string> targets;
+        for (const Seed& seed : seeds_)
+            targets.insert(seed.target);
+        return targets;
+    }
+
+    // Writes the seeds of the chosen targets, or of every target when CHOSEN is empty, in the order
+    // they were added, and returns the number of writes. Creates the target's folder for every
+    // seed, which does nothing once it exists, so no target needs setting up first. A name added
+    // twice under one target is overwritten on disk but counted twice.
+    int Write(const std::set<std::string>& chosen) const
+    {
+        int count = 0;
+        for (const Seed& seed : seeds_) {
+            if (!chosen.empty() && !chosen.contains(seed.target))
+                continue;
+            fs::create_directories(root_ / seed.target);
+            WriteFileBytes(root_ / seed.target / seed.name, seed.bytes);
+            ++count;
+        }
+        return count;
+    }
 
 private:
+    struct Seed {
+        std::string target;
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
     fs::path root_;
-    int count_ = 0;
+    std::vector<Seed> seeds_;
 };
 
 // Builds a PALT chunk's data from 256 RGB triples whose third byte wraps modulo 256: colour 100
@@ -435,9 +468,9 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on a wrong argument count, before any folder is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Exits with 2 when the output folder is missing, before any folder is made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     SeedWriter seeds(argv[1]);
@@ -453,6 +486,26 @@
     EncoderSeeds(seeds);
     PngSeeds(seeds);
     ManifestSeeds(seeds);
-    std::printf("%d seed inputs in %s\n", seeds.Count(), argv[1]);
+
+    // Every name is checked before the first write, so a misspelt one leaves the folder as it was.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    const std::set<std::string> known = seeds.Targets();
+    bool allKnown = true;
+    for (const std::string& target : chosen) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "no seeds for target: %s\n", target.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : known)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    const int count = seeds.Write(chosen);
+    std::printf("%d seed inputs in %s\n", count, argv[1]);
     return 0;
 }
